The code that splits a 0xRRGGBB pixel into three bytes is written twice: once in the helper that feeds the PNG and JPEG encoders, and again by hand inside the BMP writer, with the bytes in the opposite order. The two copies share their masks and shifts but not their code, so a change to how pixels are read has to be made in both and is easy to miss in one. Please have the three formats get their pixel bytes from one place, with the byte order stated plainly. The files produced must stay byte for byte the same.

The job of `rgbRow` is to take one row of the picture and return it as a vector of bytes, three per pixel, red first. The PNG loop and the JPEG loop both call it and hand the result straight to their library. The BMP loop does the same job without it: it starts an empty `std::string`, walks the same `x` range, reads the same `picture.at(x, y)`, and pushes the same three masked values, only with blue first and red last.

The reason for the second copy is plain from the helper's name and body. `rgbRow` fixes the order of the bytes, and BMP wants the reverse, so the BMP code could not call it as it stands. The result is two loops that both encode the knowledge that red sits at bit 16, green at bit 8 and blue at bit 0, and that anything above the low 24 bits is dropped. If the pixel layout ever gains a meaning for the top byte, for example, both loops need the same attention, and nothing in either points to the other.

The real difference between the loops is one property, the channel order, so I make that the parameter. I rename the helper to `pixelRow`, because a function that can return blue first should not be called `rgbRow`, and give it a `ChannelOrder` argument with the values `RedFirst` and `BlueFirst`. A scoped enum reads better at the call than a `bool` would: `pixelRow(picture, y, true)` says nothing about which order is meant. The helper and the enum live in the anonymous namespace, so no caller outside can depend on either name.

Inside the helper, green is the middle byte in both orders and only the outer two trade places. I therefore pick two shifts before the loop, 16 and 0 for `RedFirst` or 0 and 16 for `BlueFirst`, and keep a single loop body. The alternative of leaving `rgbRow` alone and letting the BMP code swap the first and third byte of each pixel afterwards would remove one loop only to add another, and it would hide the order in a correction step. Two branches inside the loop would bring back the duplicated assignments that I want to get rid of.

Padding stays in the BMP loop. Rounding a row up to four bytes is a rule of that format alone, and neither the PNG nor the JPEG loop has any use for it, so a stride argument on the helper would be noise for two of its three callers. The BMP code resizes the returned vector to `rowBytes` just as it resizes the string today. The explicit `'\0'` goes away, because `resize` on a vector of `unsigned char` value-initialises the new elements, which makes them zero. The existing comment about five pixels taking 15 bytes and getting one zero remains true, so I keep it.

The row is now a vector of `unsigned char` while `out` is a `std::string`, so `out += row` no longer compiles. I append the iterator range instead, which converts each byte to `char` exactly as the present `char(...)` casts do. It needs no `reinterpret_cast`, and an empty row is simply an empty range, so there is no pointer to worry about when the width is zero.

Take a pixel 0x112233. Today `rgbRow` turns it into 11 22 33 and the BMP loop pushes 33 22 11. Afterwards `pixelRow` with `RedFirst` uses shifts 16, 8 and 0 and gives 11 22 33, and with `BlueFirst` it uses 0, 8 and 16 and gives 33 22 11. A value such as 0xFF112233 gives the same bytes in both versions, because every byte is still masked with 0xFF after the shift and the top byte is never selected.

For a whole row, the sprite tests write a BMP from an 8 by 4 picture filled with 0x0000FF. Each pixel comes out as FF 00 00 under both versions, and a row is 24 bytes, already a multiple of four, so the resize adds nothing. With five pixels of the same colour, the row is 15 bytes before the resize and gains a single zero to reach 16, again under both versions. The rows are still visited from `picture.height - 1` down to 0, since the outer loop keeps its header.

The PNG and JPEG loops change only in the call. They pass `RedFirst` and receive a vector with the same length and contents as before, so what `png_write_row` and `jpeg_write_scanlines` are given is identical. The comment at the top of the file also has to change, because it names `rgbRow` and ties it to PNG and JPEG only; it should now say that all three formats take their pixel bytes from `pixelRow`.

A useful test would pin the part that is easiest to get wrong, which is the order. A BMP of width five filled with 0x112233 should have pixel data in which every row is 33 22 11 five times followed by one zero; three different channel values are needed, because a grey fill would pass with the order reversed. A PNG of the same picture, decoded again, should give 11 22 33 for each pixel. JPEG is lossy, so a check there has to allow some tolerance, but a strongly red picture that comes back red is enough to catch a swap.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture held in memory into the bytes of a PNG, JPEG or BMP file, returned in a string.
- * PNG and JPEG go through libpng and libjpeg one row at a time, with rgbRow unpacking the pixels,
- * while BMP is laid out by hand. Both libraries report errors by jumping back to a setjmp point,
- * which must be set before the encoding calls and which returns an empty string.
+ * PNG and JPEG go through libpng and libjpeg one row at a time, while BMP is laid out by hand. All
+ * three take their pixel bytes from pixelRow. Both libraries report errors by jumping back to a
+ * setjmp point, which must be set before the encoding calls and which returns an empty string.
  */
 #include "ImageWriter.h"
 
@@ -28,16 +28,27 @@
 {
 }
 
-// Unpacks 0xRRGGBB into three bytes, red first: 0x112233 becomes 11 22 33. Bits above the low 24
-// are dropped.
-std::vector<unsigned char> rgbRow(const ImageWriter::Picture& picture, int y)
+// The order of a pixel's three bytes in the file: libpng and libjpeg are given red first, while BMP
+// stores blue first.
+enum class ChannelOrder {
+    RedFirst,
+    BlueFirst,
+};
+
+// Unpacks one row of 0xRRGGBB pixels into three bytes each, without padding: 0x112233 becomes
+// 11 22 33 with RedFirst and 33 22 11 with BlueFirst. Bits above the low 24 are dropped.
+std::vector<unsigned char> pixelRow(const ImageWriter::Picture& picture, int y, ChannelOrder order)
 {
+    // Green is in the middle either way; only the outer two bytes trade places.
+    const bool redFirst = order == ChannelOrder::RedFirst;
+    const int firstShift = redFirst ? 16 : 0;
+    const int lastShift = redFirst ? 0 : 16;
     std::vector<unsigned char> row(size_t(picture.width) * 3);
     for (int x = 0; x < picture.width; ++x) {
         const uint32_t p = picture.at(x, y);
-        row[size_t(x) * 3 + 0] = (p >> 16) & 0xFF;
+        row[size_t(x) * 3 + 0] = (p >> firstShift) & 0xFF;
         row[size_t(x) * 3 + 1] = (p >> 8) & 0xFF;
-        row[size_t(x) * 3 + 2] = p & 0xFF;
+        row[size_t(x) * 3 + 2] = (p >> lastShift) & 0xFF;
     }
     return row;
 }
@@ -76,7 +87,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<unsigned char> row = rgbRow(picture, y);
+        std::vector<unsigned char> row = pixelRow(picture, y, ChannelOrder::RedFirst);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -111,7 +122,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<unsigned char> row = rgbRow(picture, y);
+        std::vector<unsigned char> row = pixelRow(picture, y, ChannelOrder::RedFirst);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -154,16 +165,10 @@
     put(0, 4);
     put(0, 4);
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t p = picture.at(x, y);
-            row.push_back(char(p & 0xFF));
-            row.push_back(char((p >> 8) & 0xFF));
-            row.push_back(char((p >> 16) & 0xFF));
-        }
+        std::vector<unsigned char> row = pixelRow(picture, y, ChannelOrder::BlueFirst);
         // Pads to the rounded row length: five pixels take 15 bytes and get one zero to make 16.
-        row.resize(rowBytes, '\0');
-        out += row;
+        row.resize(rowBytes);
+        out.append(row.begin(), row.end());
     }
     return out;
 }
